Trace steps keep whatever text they are given, so a PAC script that returns a huge string inflates the record and every copy of it. Limit overlong step values, and make it evident when one was shortened. The answer step must stay complete.

ovTraceRecord::add takes the lock and moves the fields into trace_.steps exactly as they arrive, so the size of a value is whatever its producer makes it. Most values are short, such as a resolver name or a number of milliseconds. The raw value of an Evaluation step is different: it is the script's answer before parsing, and a script can return any amount of text. That text then sits in the record, and snapshot copies it again for the observer.

I put the limit in add, because both direct callers and ovTraceBook::Note go through it. Trimming in each resolver would repeat the rule and miss the next producer. The limit is 4096 bytes, which is far more than a usual proxy list needs and still enough to recognise a faulty script. The Answer step is exempt, because it is documented as the answer as the caller received it. The trimming works only on the by-value fields parameter, so it can run before mutex_ is taken and does not lengthen the locked section.

A value of exactly 4096 bytes stays as it is. Today an Evaluation raw value of 10000 ASCII letters is stored as 10000 bytes. With the limit, it becomes the first 4096 letters followed by "... (10000 bytes)", which is 4113 bytes in total, so the limit applies to the kept text and not to the marker. Building a new string instead of shrinking the old one also avoids keeping the large buffer alive.

The cut must not split a UTF-8 character. If byte 4096 is a continuation byte, the cut moves back, but by at most three bytes, so text that is not UTF-8 cannot be reduced to nothing. For one ASCII letter followed by two-byte characters, the kept part is 4095 bytes. A test should pin down the 4096 and 4097 byte cases, a cut inside a multi-byte character, and a long Answer value that comes back unchanged.

@@ -13,6 +13,21 @@
 #include "tavlib/tav_no_destructor.h"
 
 namespace OVProxy {
+namespace {
+
+// How much of one step value is kept, in bytes; a PAC script may return text of any length.
+constexpr std::size_t kMaxValueBytes = 4096;
+
+// Cuts a value over the limit and appends its full size, so that a reader sees it is not complete.
+// The cut moves back by up to three bytes to avoid splitting a UTF-8 character.
+void CutLongValue(std::string& value) {
+  if (value.size() <= kMaxValueBytes) return;
+  std::size_t end = kMaxValueBytes;
+  while (end > kMaxValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  value = value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Each enumerator returns its own name; a value outside the enum falls through to "unknown".
 const char* ovTraceStepKindName(ovTraceStepKind kind) {
@@ -98,6 +113,10 @@
 // Steps appear in the order callers acquire mutex_, which need not be the order in which they were
 // produced.
 void ovTraceRecord::add(ovTraceStepKind kind, ovTraceFields fields) {
+  // The answer is recorded as the caller received it, whatever its length.
+  if (kind != ovTraceStepKind::Answer) {
+    for (auto& field : fields) CutLongValue(field.second);
+  }
   std::lock_guard lock(mutex_);
   trace_.steps.push_back(ovTraceStep{kind, std::move(fields)});
 }
